The Filled helper in the send buffer tests always places its packets from the first slot of a new buffer, and the free test does the same by hand. A run made this way never continues from the last slot into the first, although a buffer in use gets into that state all the time. Let a test choose the slot where a filled run begins, and cover look-up by both keys, acknowledgement, the head, undo and free for packets placed at or across the end of the ring. Existing cases must keep their meaning.

Filled builds its buffer with SndBufferNew(capacity) and then appends n packets in its loop. Its arguments are the capacity, the number of packets and the two starting numbers, so nothing in it says where in the ring the run begins. A new buffer starts at slot 0, which means the run occupies slots 0 to n - 1. The free test has the same shape: it appends three packets to a new buffer and frees it.

That leaves a gap, because the send buffer is a ring. The packet with number s sits at head plus its offset from the head's number, modulo the capacity. While head is 0 and the run fits, the sum never reaches the capacity, so the modulo has no effect. A look-up that forgot it would still pass on a run placed by Filled. A buffer that is appended to and acknowledged in turn has its head at any slot, so this is the ordinary state and not a rare one.

Take Filled with capacity 5, four packets, seqno from 20 and streamSeqno from 300. Today the packets lie in slots 0, 1, 2 and 3, and number 22 is found at 0 + 2 = 2. If the run begins at slot 3, the packets lie in slots 3, 4, 0 and 1, and number 22 is at (3 + 2) mod 5 = 0. Number 24 has offset 4, which is not below the count of 4, so the answer must be null. Acknowledging 22 then has to release slots 3, 4 and 0 and leave the packet with seqno 23 as the head, with one packet held.

I add the starting slot to Filled as a last parameter with default 0. Calls such as Filled f(4, 3, 0, 0) therefore compile unchanged and still begin at slot 0. The constructor sets head and tail to that slot before the first append. This is safe because nothing is held at that point: the count is 0, and the two fields only decide where the first packet goes. The value has to be below the capacity, and the new cases respect that.

The other way is to append and acknowledge throwaway packets until the head has moved far enough. It uses only the public functions, but it makes every wrapped case depend on acknowledgement working before the case has begun, and it adds appends unrelated to what is tested. SndBuffer is a plain struct with its fields in the header, and Filled already reads refCount straight from the packet, so writing two fields fits the style of these tests.

Undo has its own boundary. With three packets in a buffer of four, the tail is at 3 and undoing the last append moves it to 2, a plain subtraction. With two packets from slot 2, the last one is in slot 3 and the tail has gone round to 0, so undo must step back from 0 to 3. I check the result, the reference count and the number held. Then I append the same packet again and look it up, because a tail left at 0 would put it in a slot where its number does not lead.

The free case does not use Filled, since Filled keeps a reference of its own to each packet until its destructor runs, and the live count would stay above 0 if the test freed the buffer before that. It sets head and tail itself, in a buffer of four with two packets in slots 3 and 0. I leave the ring partly empty on purpose: in a full ring, a walk from slot 0 over count slots would release everything by luck, while here it would miss slot 3. Checking for two live packets before the free shows that the later 0 comes from the free itself.

In the look-up and head cases I use ASSERT_EQ on the returned packet, because the next step releases it and a null result should end the test with a message instead of a crash. Every look-up reference is released afterwards, so the counts stay balanced for the live count checks in the free tests. The existing checks all remain as they are.

@@ -18,9 +18,12 @@
 struct Filled {
     SndBuffer* buffer;
     std::vector<Pack*> packs;
-    Filled(int capacity, int n, uint32_t firstSeqno, uint32_t firstStream)
+    // The packets take the slots from firstSlot (below capacity) on, going round to slot 0.
+    Filled(int capacity, int n, uint32_t firstSeqno, uint32_t firstStream, int32_t firstSlot = 0)
         : buffer(SndBufferNew(capacity))
     {
+        // Nothing is held yet, so head and tail only say where the first packet goes.
+        buffer->head = buffer->tail = firstSlot;
         for (int i = 0; i < n; ++i) {
             // Masked to 31 bits so that a run can cross the wrap: from 0x7FFFFFFE the numbers are
             // 0x7FFFFFFE, 0x7FFFFFFF, 0 and 1.
@@ -116,6 +119,26 @@
     PackRelease(head);
 }
 
+TEST(SndBufferTest, FindAckAndHeadGoRoundTheLastSlot)
+{
+    // The packets lie in slots 3, 4, 0 and 1.
+    Filled f(5, 4, 20, 300, 3);
+    for (PackKey key : {KEY_SEQNO, KEY_STREAM}) {
+        for (int i = 0; i < 4; ++i) {
+            Pack* found = SndBufferFind(f.buffer, PackKeyOf(f.packs[i], key), key);
+            ASSERT_EQ(found, f.packs[i]) << i;
+            PackRelease(found);
+        }
+    }
+    EXPECT_EQ(SndBufferFind(f.buffer, 24, KEY_SEQNO), nullptr);  // would be the free slot 2
+    EXPECT_EQ(SndBufferAck(f.buffer, 22, KEY_SEQNO), 0);
+    int32_t held = 0;
+    Pack* head = SndBufferHead(f.buffer, &held);
+    ASSERT_EQ(head, f.packs[3]);
+    EXPECT_EQ(held, 1);
+    PackRelease(head);
+}
+
 TEST(SndBufferTest, UndoTakesBackOnlyTheLastAppend)
 {
     Filled f(4, 3, 0, 0);
@@ -125,6 +148,20 @@
     EXPECT_EQ(f.Refs(2), 1);
     EXPECT_EQ(SndBufferCount(f.buffer), 2);
     EXPECT_EQ(SndBufferFind(f.buffer, 2, KEY_SEQNO), nullptr);
+}
+
+TEST(SndBufferTest, UndoStepsBackToTheLastSlot)
+{
+    // The packets lie in slots 2 and 3, so the tail has gone round to slot 0.
+    Filled f(4, 2, 0, 0, 2);
+    EXPECT_EQ(SndBufferUndoAppend(f.buffer, f.packs[1]), 0);
+    EXPECT_EQ(f.Refs(1), 1);
+    EXPECT_EQ(SndBufferCount(f.buffer), 1);
+    // Appended again, it must land where its number leads.
+    EXPECT_EQ(SndBufferAppendPack(f.buffer, f.packs[1]), 0);
+    Pack* found = SndBufferFind(f.buffer, 1, KEY_SEQNO);
+    ASSERT_EQ(found, f.packs[1]);
+    PackRelease(found);
 }
 
 TEST(SndBufferTest, FreeReleasesEveryHeldPacket)
@@ -138,5 +175,17 @@
     EXPECT_EQ(PackLiveCount(), 0);
 }
 
+TEST(SndBufferTest, FreeReleasesPacketsAcrossTheLastSlot)
+{
+    SndBuffer* buffer = SndBufferNew(4);
+    // The packets go to slots 3 and 0; slots 1 and 2 stay free.
+    buffer->head = buffer->tail = 3;
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(SndBufferAppendPack(buffer, PackNew(8, i, i)), 0);
+    EXPECT_EQ(PackLiveCount(), 2);
+    SndBufferFree(buffer);
+    EXPECT_EQ(PackLiveCount(), 0);
+}
+
 } // namespace
 } // namespace zltp
